The preview printing test always asks the print dialog for page 2 alone, so printing the whole report from a preview goes unchecked. Cover all pages too, on A4 and postcard, with one and two copies, because that is what most users print.

pageRangeInEveryPreview varies only paper and copies. The range is fixed in the call dialogs.queueFile(path, 2, 2, copies), and the checks after it assume that single page: the file must have as many pages as copies, and the title 肉じゃが must be absent. A preview that lost its first page when the dialog is left at all pages would still pass all four rows.

I make the page a third data column and keep the value 2 for the existing rows, so they assert exactly what they assert today. The value 0 stands for all pages, which is the convention queueFile already has: its answerer touches the range controls only when from is above zero. A separate test would have to repeat the preview set-up, the choice of the print action and the wait for the preview to close, just to change one argument. The new rows pair both papers with one and two copies, because A4 goes through the program's own print action and postcard through Qt's button, and because several pages times several copies is a combination the present rows do not reach.

Two expectations have to follow the column. The page count becomes the number of printed pages times copies, where the whole report has as many pages as the preview counted in pages. The title check becomes a comparison with page == 0, so it still demands absence for page 2 and now demands presence for a full print. The check for 煮る。 and the paper size hold in both cases and stay as they are.

For the A4 row with two copies and page 2, the expected count is 2 and the title must be missing, both now and afterwards. For A4 with two copies and page 0, a preview of 2 pages must give a file of 4 pages that contains the title. I do not pin the order of the copies, since collation is a separate choice in the dialog and the page count holds either way. The postcard page count probably differs from A4, so taking it from the preview is safer than writing a number.

@@ -255,19 +255,26 @@
 {
     QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("copies");
+    // The single page asked for; 0 leaves the dialog at all pages.
+    QTest::addColumn<int>("page");
     // A4 rows print through the program's own preview action. Postcard rows use the last button on
     // Qt's tool bar (see the choice of action below).
-    QTest::newRow("the program's own preview (A4)") << Paper::A4 << 1;
-    QTest::newRow("Qt's own preview (postcard)") << Paper::Postcard << 1;
+    QTest::newRow("the program's own preview (A4)") << Paper::A4 << 1 << 2;
+    QTest::newRow("Qt's own preview (postcard)") << Paper::Postcard << 1 << 2;
+    QTest::newRow("own preview, all pages") << Paper::A4 << 1 << 0;
+    QTest::newRow("Qt's preview, all pages") << Paper::Postcard << 1 << 0;
     // A PDF file cannot make copies itself: each is drawn.
-    QTest::newRow("own preview, two copies") << Paper::A4 << 2;
-    QTest::newRow("Qt's preview, two copies") << Paper::Postcard << 2;
+    QTest::newRow("own preview, two copies") << Paper::A4 << 2 << 2;
+    QTest::newRow("Qt's preview, two copies") << Paper::Postcard << 2 << 2;
+    QTest::newRow("own preview, all pages, two copies") << Paper::A4 << 2 << 0;
+    QTest::newRow("Qt's preview, all pages, two copies") << Paper::Postcard << 2 << 0;
 }
 
 void TestPdfCommands::pageRangeInEveryPreview()
 {
     QFETCH(QString, paper);
     QFETCH(int, copies);
+    QFETCH(int, page);
     PrintFixture f;
     f.program->options()->m_PRINT_PAPERSIZE = paper;
     f.main->panes()->MemoHow->setPlainText(longMethod());
@@ -279,18 +286,18 @@
     TPrintDialogAnswer dialogs;
     QTemporaryDir out;
     const QString path = out.filePath(u"range.pdf"_qs);
-    dialogs.queueFile(path, 2, 2, copies);
+    dialogs.queueFile(path, page, page, copies);
     QAction *print = paper == Paper::A4 ? PreviewAction(preview, u"印刷"_qs) : qtPrintAction(preview);
     QVERIFY(print);
     print->trigger();
     QCOMPARE(dialogs.shown, 1);
     // Unlike saving a PDF from the preview, printing closes it, so the pointer turns null.
     QTRY_VERIFY(!preview);
-    // Only the second page: the method's continuation, not the title.
-    QCOMPARE(PdfInfo(path).value(u"Pages"_qs), QString::number(copies));
+    // Each copy is the second page alone (the method's continuation) or every page of the preview.
+    QCOMPARE(PdfInfo(path).value(u"Pages"_qs), QString::number((page == 0 ? pages : 1) * copies));
     const QString text = PdfText(path);
-    // The title appears only on page 1, so its absence shows the range was applied.
-    QVERIFY(!text.contains(u"肉じゃが"_qs));
+    // The title appears only on page 1: absent when the range was applied, there when all is printed.
+    QCOMPARE(text.contains(u"肉じゃが"_qs), page == 0);
     QVERIFY(text.contains(u"煮る。"_qs));
     QCOMPARE(PdfPageSizeMm(path), paper == Paper::A4 ? QSize(210, 297) : QSize(100, 148));
 }
